Offscreen contexts can only be made where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, Create returns null, even when EGL lists a graphics device that could do the work, so 3D drawing without a window is lost there.

Create should also work on such machines by using an EGL device that can really make our kind of context. Where the surfaceless platform works, it stays the choice. The display is still decided once per process. When nothing fits, the error text should say what was tried and why each attempt failed.

SurfacelessDisplay asks eglGetPlatformDisplay for exactly one thing, EGL_PLATFORM_SURFACELESS_MESA, and gives up when that returns EGL_NO_DISPLAY or when eglInitialize fails. The result is stored under a once_flag, so one refusal at the start decides the matter for the whole process. The error text even asks whether a Mesa EGL driver is installed, which shows the assumption behind it: no Mesa, no offscreen drawing.

That assumption is narrower than the job needs. The contexts draw into a framebuffer object and are made current with EGL_NO_SURFACE, so nothing depends on the surfaceless platform as such. Any EGL display will do if its driver supports desktop OpenGL and EGL_KHR_surfaceless_context. EGL has a second way to reach such a display without a window system: EGL_EXT_platform_device opens a display directly on a device that eglQueryDevicesEXT lists. Drivers outside Mesa commonly offer this one and not the surfaceless platform.

The loss matters to callers. The bitmap viewport in terrain3d creates a context of its picture's size and takes another path when Create returns null, and the GL context code makes a 1 x 1 context as well. Both call Create without an error string, so on an affected machine they probably just do without the result, and nobody learns why.

I keep the surfaceless platform as the first attempt. Where it works today the same display is chosen, and the devices are not even enumerated. Listing devices can make EGL load and question several drivers, so I don't want that cost on machines that are already served. Only when the first attempt fails does OffscreenDisplay walk through EglDevices in the order EGL reports them.

The obvious third candidate is the ordinary default display, and I leave it out. It normally means connecting to a window system, which is what this code exists to avoid, and it may be the very display a user interface in the same process is using.

The harder question is when a candidate counts as good. A successful eglInitialize is not enough, because a device can initialise and still lack the surfaceless context extension or desktop OpenGL. I could query extension and API strings for each candidate, but CreateCompatibilityContext already begins with that kind of check and fills in an error text. So OpenDisplay calls it on the candidate and destroys the resulting context at once. That tests exactly what Create needs to make its context, and the conditions stay in one place. The price is one extra context at the first Create in a process, which I accept.

This moves one boundary. Today only a missing display or a failed eglInitialize is remembered for good. Afterwards, a failure to make the trial context also rules that candidate out for the rest of the process. I think that is right, because a driver that cannot make this context is unlikely to learn to do so later, and a fixed choice keeps every context on the same display. The destructor, MakeCurrent and DoneCurrent all fetch the display again through the shared function, so it must not change while contexts exist.

A rejected candidate may already have been initialised. It is tempting to call eglTerminate on it, but EGL hands out the same display for the same platform and native handle, and termination is not counted per user by default. Other code in the process could be working on that display. The existing comment gives the same reason for never terminating the chosen display, so I leave rejected ones alone too and say so in the code.

Enumeration itself needs care. eglQueryDevicesEXT is an extension function, so it is looked up with eglGetProcAddress and only after the client extensions announce it. Two extension names cover the listing, EGL_EXT_device_enumeration and the older EGL_EXT_device_base, while opening a display needs EGL_EXT_platform_device. HasExtension passes its display straight to eglQueryString, and EGL_NO_DISPLAY there asks for the client extensions. An EGL too old to know them returns null, which HasExtension checks for, so the device list is then simply empty.

Take a machine where the surfaceless platform is unknown and EGL lists two devices, the first of which cannot be initialised. Today eglGetPlatformDisplay returns EGL_NO_DISPLAY, m_strError becomes "no EGL surfaceless display (is a Mesa EGL driver installed?)", and Create(4, 4) returns null. With the new code the first attempt records "Mesa surfaceless platform: no such display", EGL device 0 adds "EGL device 0: eglInitialize failed", and EGL device 1 passes its trial. OpenDisplay then stores that display and clears the collected text, so Create goes on to make its context there.

Now take the same machine with an EGL that cannot list devices. Create still returns null, but the text reads "no EGL display can make an offscreen OpenGL context: Mesa surfaceless platform: no such display; no EGL devices to try". Someone reading a skipped test can tell from that which route is missing. When devices exist and all fail, each contributes its own reason, separated by semicolons. The old wording disappears, so anything comparing the full text would have to follow. The test support code passes a string for the reason, and I expect it only shows it, but that is worth checking.

The name SurfacelessDisplay would become misleading, since the shared display may now belong to a device. I rename the function and its struct to OffscreenDisplay and COffscreenDisplay. Both are private to this file's anonymous namespace, so no other file is affected. The calls in CKeepCurrentContext, MakeFramebuffer, the destructor, MakeCurrent and DoneCurrent follow the new name and otherwise do what they did.

The caller's current context deserves a thought, because the trial could disturb it. It does not: OpenDisplay never makes its context current, it only creates and destroys it. CKeepCurrentContext restores the binding through the display it saved, so a caller whose context lives on another display gets it back even when ours comes from a device. Its other branch releases through our own display, which is valid because an existing context implies that a display was found.

The existing tests for creation, pixel reading and a preserved binding should pass unchanged, and on a machine served only by devices they would exercise the new route. A dedicated test can call Create twice with the size 4 x 4 and require both calls to succeed or both to give the same non-empty text, which pins down the single decision per process. The order of attempts is harder to test without a fake EGL, so I would confirm it by hand on a machine where the surfaceless platform is absent. No public signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes windowless OpenGL compatibility-profile contexts through EGL, each drawing into its own
  * fixed-size framebuffer object, and reads their pixels back with the top row first.
- * SurfacelessDisplay opens the shared display once. Create checks the size, makes the context with
+ * OffscreenDisplay opens the shared display once: on Mesa's surfaceless platform, or else on the
+ * first EGL device that can make such a context. Create checks the size, makes the context with
  * CreateCompatibilityContext and then its framebuffer with MakeFramebuffer, and drops the context
  * if either step fails. CKeepCurrentContext wraps the steps that need the context current outside
  * MakeCurrent, so the caller's EGL binding survives them. MakeCurrent and DoneCurrent bind and
@@ -21,36 +22,8 @@
 
 namespace {
 
-// The surfaceless display is opened once per process and never terminated:
-// terminating it would pull it from under every other context on it.
-struct CSurfacelessDisplay {
-    EGLDisplay m_display = EGL_NO_DISPLAY;
-    std::string m_strError;
-};
-
-const CSurfacelessDisplay& SurfacelessDisplay()
-{
-    static CSurfacelessDisplay s_display;
-    static std::once_flag s_once;
-    // Decided once, either a display or an error text; a failure here makes every later Create
-    // fail with the same text.
-    std::call_once(s_once, [] {
-        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY) {
-            s_display.m_strError = "no EGL surfaceless display (is a Mesa EGL driver installed?)";
-            return;
-        }
-        EGLint nMajor = 0;
-        EGLint nMinor = 0;
-        if (!eglInitialize(display, &nMajor, &nMinor)) {
-            s_display.m_strError = "eglInitialize failed on the surfaceless display";
-            return;
-        }
-        s_display.m_display = display;
-    });
-    return s_display;
-}
-
+// Whether the display has the extension; with EGL_NO_DISPLAY, whether the EGL library itself has it
+// as a client extension.
 bool HasExtension(EGLDisplay p_display, const char* p_szName)
 {
     const char* szList = eglQueryString(p_display, EGL_EXTENSIONS);
@@ -67,6 +40,8 @@
     return false;
 }
 
+// Makes a context of the one kind this file uses, not current anywhere yet. OpenDisplay tries a
+// display out with it, and Create makes the lasting contexts with it.
 EGLContext CreateCompatibilityContext(EGLDisplay p_display, std::string& p_strError)
 {
     if (!HasExtension(p_display, "EGL_KHR_surfaceless_context")) {
@@ -102,6 +77,92 @@
     return context;
 }
 
+// The display shared by every context made here, or why there is none. It is never terminated:
+// terminating it would pull it from under every other context on it.
+struct COffscreenDisplay {
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+    std::string m_strError;
+};
+
+// The devices EGL can open a display on without a window system, in the order EGL lists them.
+// Empty when EGL cannot list devices or cannot open a display on one.
+std::vector<EGLDeviceEXT> EglDevices()
+{
+    // Newer drivers name the listing on its own; older ones only have it as part of device_base.
+    const bool bCanList = HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                          HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!bCanList || !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return {};
+    // An extension function is not exported by every EGL library, so it is looked up by name.
+    const auto pfnQueryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Asked twice: without an array for the number of devices, then for the devices themselves.
+    EGLint nDevices = 0;
+    if (!pfnQueryDevices || !pfnQueryDevices(0, nullptr, &nDevices) || nDevices < 1)
+        return {};
+    std::vector<EGLDeviceEXT> aDevices(static_cast<size_t>(nDevices));
+    if (!pfnQueryDevices(nDevices, aDevices.data(), &nDevices))
+        return {};
+    // The second answer may be shorter when a device went away in between.
+    aDevices.resize(static_cast<size_t>(nDevices));
+    return aDevices;
+}
+
+// Opens a display on the given platform and tries it out with a context, which is dropped again at
+// once. On success the display goes into p_opened and its error text is cleared; otherwise the
+// reason is added to that text under p_strName.
+bool OpenDisplay(EGLenum p_uPlatform, void* p_pNative, const std::string& p_strName, COffscreenDisplay& p_opened)
+{
+    std::string strReason;
+    EGLint nMajor = 0;
+    EGLint nMinor = 0;
+    EGLDisplay display = eglGetPlatformDisplay(p_uPlatform, p_pNative, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        strReason = "no such display";
+    } else if (!eglInitialize(display, &nMajor, &nMinor)) {
+        strReason = "eglInitialize failed";
+    } else {
+        // An initialised display may still lack desktop OpenGL or surfaceless contexts; only a
+        // context made on it shows that it will do.
+        EGLContext context = CreateCompatibilityContext(display, strReason);
+        if (context != EGL_NO_CONTEXT) {
+            eglDestroyContext(display, context);
+            p_opened.m_display = display;
+            p_opened.m_strError.clear();
+            return true;
+        }
+        // The rejected display stays initialised: EGL gives the same display to everyone who asks
+        // for it, so other code in the process may be using it.
+    }
+    if (!p_opened.m_strError.empty())
+        p_opened.m_strError += "; ";
+    p_opened.m_strError += p_strName + ": " + strReason;
+    return false;
+}
+
+const COffscreenDisplay& OffscreenDisplay()
+{
+    static COffscreenDisplay s_display;
+    static std::once_flag s_once;
+    // Decided once, either a display or an error text; a failure here makes every later Create
+    // fail with the same text.
+    std::call_once(s_once, [] {
+        if (OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "Mesa surfaceless platform", s_display))
+            return;
+        // Listing the devices can load further drivers, so it waits until it is needed.
+        const std::vector<EGLDeviceEXT> aDevices = EglDevices();
+        for (size_t nDevice = 0; nDevice < aDevices.size(); ++nDevice) {
+            if (OpenDisplay(EGL_PLATFORM_DEVICE_EXT, aDevices[nDevice], "EGL device " + std::to_string(nDevice),
+                            s_display))
+                return;
+        }
+        if (aDevices.empty())
+            s_display.m_strError += "; no EGL devices to try";
+        s_display.m_strError = "no EGL display can make an offscreen OpenGL context: " + s_display.m_strError;
+    });
+    return s_display;
+}
+
 // Puts back, when it goes, the binding the thread had when it was made; a
 // thread that had p_context itself (or nothing) is left with nothing current.
 class CKeepCurrentContext {
@@ -116,7 +177,7 @@
         if (m_context != EGL_NO_CONTEXT && m_context != m_own)
             eglMakeCurrent(m_display, m_draw, m_read, m_context);
         else
-            eglMakeCurrent(SurfacelessDisplay().m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglMakeCurrent(OffscreenDisplay().m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     CKeepCurrentContext(const CKeepCurrentContext&) = delete;
     CKeepCurrentContext& operator=(const CKeepCurrentContext&) = delete;
@@ -135,7 +196,7 @@
 {
     std::string strError;
     std::unique_ptr<COffscreenGLContext> pContext;
-    const CSurfacelessDisplay& display = SurfacelessDisplay();
+    const COffscreenDisplay& display = OffscreenDisplay();
     // The size is checked before the display. The error text is written back on success too, empty
     // then.
     if (p_nWidth < 1 || p_nHeight < 1) {
@@ -168,7 +229,7 @@
     const CKeepCurrentContext keep(m_pContext);
     // Becoming current with no surface relies on the surfaceless extension checked in
     // CreateCompatibilityContext.
-    if (!eglMakeCurrent(SurfacelessDisplay().m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_pContext)) {
+    if (!eglMakeCurrent(OffscreenDisplay().m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_pContext)) {
         p_strError = "eglMakeCurrent failed for a new context";
         return false;
     }
@@ -201,7 +262,7 @@
 
 COffscreenGLContext::~COffscreenGLContext()
 {
-    const EGLDisplay display = SurfacelessDisplay().m_display;
+    const EGLDisplay display = OffscreenDisplay().m_display;
     {
         const CKeepCurrentContext keep(m_pContext);
         // The objects can only be deleted with the context current; when another
@@ -222,7 +283,7 @@
 
 bool COffscreenGLContext::MakeCurrent()
 {
-    if (!eglMakeCurrent(SurfacelessDisplay().m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_pContext))
+    if (!eglMakeCurrent(OffscreenDisplay().m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_pContext))
         return false;
     // Framebuffer and viewport are set on each call, since drawing code may have bound others in
     // this context.
@@ -235,7 +296,7 @@
 {
     // Does nothing when another context is current, so it never unbinds someone else's.
     if (IsCurrent())
-        eglMakeCurrent(SurfacelessDisplay().m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglMakeCurrent(OffscreenDisplay().m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 bool COffscreenGLContext::IsCurrent() const
